The start-up test on a desktop with a window manager passes even when something it waits for never happens. A preview can stay without a picture, or the tray menu can be missing although a tray host is installed, and the run is still green with an empty or absent screenshot. The program may also start before the tray host is up. Every wait that times out should fail the test and say what was there instead. With a tray host installed, the test should start only once the tray is available, and a missing tray menu should be a failure.

`PumpUntil` does not fail a test by itself. It returns an `AssertionResult` holding the text "waited ... s for ...", and the caller has to hand that result to an `EXPECT_TRUE` or `ASSERT_TRUE`. The three calls in this test drop the result, so each of them works only as a delay with an early exit. For the previews' stacking this does little harm, because `previewsAbove` is checked again after `RunEventsFor(500)`. For the pictures and the tray menu nothing is checked afterwards.

Take a camera that accepts the previews but sends no video. Under the present lines the test waits the full 15000 ms, ignores the failure, runs events for another 300 ms and saves `start_up_reopened_previews` with no picture in either preview. `SaveScreen` only checks that the image file can be written, so the test passes. With the result checked, the same run fails with "waited 15 s for pictures in both previews", followed by one entry per camera, such as Gate without a picture and its status text, and then the camera's log.

The tray has a second gap. The `if` on `dlg.TrayMenu()` skips the whole menu part when the pointer is null. That is right on a desktop without a tray host, because this suite does not require one. But a null menu on a desktop that does run `trayer` takes the same quiet path, and the `tray_menu_and_buttons` screenshot is simply not written. I want to separate the two cases: a null menu is acceptable only when `testutil::HaveProgram("trayer")` is false, which is the same question the suite asks when it decides whether to start the tray host.

That stricter check would be unfair without a change in `SetUp`. The desktop starts the tray host but does not wait for it, and its header tells the user to ask `QSystemTrayIcon::isSystemTrayAvailable` once the application exists. At present `SetUp` goes straight from the base class to `camera.Start()`, so the program can start before the tray is there. In that case it probably makes no tray menu. Waiting up to 10000 ms in `SetUp`, where the application already exists, removes that race. If the tray never appears, the desktop's log goes with the failure.

I considered making the suite require a tray, through the template argument of `DesktopSuite`. That would skip the stacking check wherever `trayer` is missing, and the stacking check is the main purpose of this test and needs no tray. Keeping the tray optional and testing for the program loses no coverage. I also considered calling `ADD_FAILURE` after each wait, but `PumpUntil` already builds a good message and accepts a callback for what was seen, so passing its result to the assertion is simpler.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the run goes on after a timeout and still saves the screenshot. A screenshot of the failed state is useful when someone looks into the cause. The wait in `SetUp` is an `ASSERT_TRUE`, because starting the program without the expected tray would only produce follow-up failures.

One pointer needs care as well. `recordAll` comes from `findChild` and is dereferenced at once to place the menu, so a renamed button would crash the test program instead of failing the test. An `ASSERT_NE` before the `popup` call turns that into an ordinary failure. It returns only from the lambda, so the caller of the lambda can still end the program's run normally.

For the stacking wait I pass `describe(StackingOrder())` as the seen text, so a timeout reports the window ids from that moment as well as those from the later check. A run in which the previews only get above the main window after the 10000 ms limit now fails, where before the later check could still accept it. I think that is right, because the limit is already generous. The later check stays as it is, since it covers something else: that nothing moves the main window back above the previews.

@@ -91,6 +91,12 @@
   void SetUp() override {
     DesktopSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // The desktop starts the tray host without waiting for it; a program that
+    // is quicker than the host may find no tray for its menu.
+    if (testutil::HaveProgram("trayer")) {
+      ASSERT_TRUE(PumpUntil("the tray host", [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+          << desktop->Log();
+    }
     ASSERT_TRUE(camera.Start()) << camera.Log();
   }
 
@@ -171,7 +177,9 @@
       };
       // Both previews and the main window managed, the previews on top; and
       // still so a moment later (nothing puts the main window back above).
-      PumpUntil("the previews above the main window", [&] { return previewsAbove(StackingOrder()); }, 10000);
+      EXPECT_TRUE(PumpUntil("the previews above the main window",
+                            [&] { return previewsAbove(StackingOrder()); }, 10000,
+                            [&] { return describe(StackingOrder()); }));
       window_test::RunEventsFor(500);
       const std::vector<unsigned long> stack = StackingOrder();
       EXPECT_TRUE(previewsAbove(stack)) << describe(stack);
@@ -179,22 +187,34 @@
       std::printf("[%s] %s; active 0x%lx\n", run.code, describe(stack).c_str(), active);
 
       // The screen as the user finds it, with pictures once the camera sends them.
-      PumpUntil("pictures in both previews", [&] {
+      auto describePictures = [&] {
+        std::ostringstream text;
+        for (const CPreviewWnd* p : previews) {
+          text << rtsp::WideToUtf8(p->cameraName()) << (p->videoWindow()->HasPicture() ? " with" : " without")
+               << " a picture, status \"" << p->StatusText().toStdString() << "\"; ";
+        }
+        text << "camera log: " << camera.Log();
+        return text.str();
+      };
+      EXPECT_TRUE(PumpUntil("pictures in both previews", [&] {
         return std::all_of(previews.begin(), previews.end(),
                            [](CPreviewWnd* p) { return p->videoWindow()->HasPicture(); });
-      }, 15000);
+      }, 15000, describePictures));
       window_test::RunEventsFor(300);
       SaveScreen(QStringLiteral("start_up_reopened_previews"), run.code);
 
       // The tray menu opened beside the button row: the same command reads
-      // the same.
-      if (QMenu* menu = dlg.TrayMenu()) {
+      // the same. Only a desktop without a tray host may go without the menu.
+      QMenu* menu = dlg.TrayMenu();
+      EXPECT_TRUE(menu != nullptr || !testutil::HaveProgram("trayer")) << "a tray host runs, but there is no tray menu";
+      if (menu) {
         dlg.raise();
         dlg.activateWindow();
         window_test::RunEventsFor(300);
         const auto* recordAll = dlg.findChild<QPushButton*>(QStringLiteral("1004"));
+        ASSERT_NE(recordAll, nullptr) << "the main window has no button 1004";
         menu->popup(recordAll->mapToGlobal(QPoint(0, recordAll->height() + 4)));
-        PumpUntil("the tray menu to open", [&] { return menu->isVisible(); }, 3000);
+        EXPECT_TRUE(PumpUntil("the tray menu to open", [&] { return menu->isVisible(); }, 3000));
         window_test::RunEventsFor(300);
         SaveScreen(QStringLiteral("tray_menu_and_buttons"), run.code);
         menu->hide();
